A numbered label puts its number on the side that IsLeftAdditional picks, whatever the language, so a translator cannot say where the number belongs. A translation that contains "{0}", as the "Version" text may, shows those characters raw beside the number. Let a translation mark the number's position with "{0}". When the label has no number, the mark should disappear without leaving a double or trailing blank, and the version label should do the same when the version is empty. Translations without the mark, or that are not valid formats, must render on numbered labels as they do today.

TranslateByKey fetches the translation of Key and, when m_additional is zero or more, glues the number to it with one blank. The side comes from IsLeftAdditional, which is a field of the label and not something the translation table can influence. Word order, however, is a property of the language. A label whose number reads well in front in one language may need it at the end, or in the middle, in another, and today the only choice is one side for all languages.

The file already has the right convention elsewhere. CurrentVersion::Translate passes its translated text through FormatText, where "{0}" marks the place of the version. Numbered labels do not follow that convention. With IsLeftAdditional true, m_additional at 7 and a translation of "Level {0}", the present code produces "7 Level {0}". I want "Level 7" there, while a plain "Level" must still give "7 Level".

I could instead make the side depend on the language code, but that would put translators' knowledge into C++ and would still not allow a number in the middle of a phrase. Letting the text carry the mark keeps the decision in the table, needs no new member on the class, and leaves IsLeftAdditional as the default for texts that do not use the mark.

Simply sending every translation through FormatText is not safe. It throws std::invalid_argument for a stray brace or a placeholder without an argument, and it turns doubled braces into single ones, so a plain text that happens to contain braces would change or stop rendering. I therefore look for a real "{0}" first and only then treat the text as a format. The search has to step over "{{", because in "{{0}}" the inner characters are escaped and mark nothing. A plain text search for "{0}" would get that wrong.

A text can contain "{0}" and still be a bad format, for example "{0} of {1}", since only one value is supplied. With the number 3 on the left, the label shows "3 {0} of {1}" today. If the exception reached the outer handler in TranslateByKey, the label would keep its previous text, which may be empty or in the former language. I prefer to catch std::invalid_argument where the number is placed and fall back to the old arrangement, so this input gives exactly the same string as before.

The other case is a label without a number, where m_additional is negative. Today "Level {0} done" appears with the raw mark in it. Formatting it with an empty argument would leave two blanks in the middle, and "Level {0}" would end in a blank. So I take the mark out together with one neighbouring blank, preferring the one before it, which gives "Level done" and "Level". Only when there is no blank in front do I take the one behind, so "{0} levels" becomes "levels". The remaining text still goes through FormatText, so escaped braces come out the same whether or not there is a number.

The version label has the same small flaw. When there is no app service, or when it returns an empty version, "Version {0}" currently renders as "Version " with a trailing blank. Using the same filling step there gives "Version", and a non-empty version goes to FormatText with the same arguments as now. I do not add the fallback for bad formats on this label: its handler says that a broken format leaves the label as it was, and that rule should hold.

The order relative to IsUpper matters little but is worth keeping. The number is placed before ToUpperText runs, as it is now, so the upper-casing sees the finished text. The level generator sets its label's number through SetAdditional, which keeps its signature and meaning, so that caller needs no change. I should still check that no shipped translation used by a numbered label contains "{0}" for another reason, although it would probably look wrong on screen already.

Tests should pin the mark at the start, in the middle and at the end of a text, with both values of IsLeftAdditional giving the same result. They should also cover the number 0, which counts as a number, and a negative value, which removes the mark. "{{0}}" and "{0} of {1}" should render as they do today, and so should a text without braces on either side. For the version label, an empty version and a broken format are the two cases worth fixing in place.

@@ -1,10 +1,66 @@
 #include "localization/Translate.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "localization/Localization.h"
 #include "localization/TextFormat.h"
 #include "platform/Scene.h"
 
 namespace slidecoop {
+
+namespace {
+
+// Where a translated text wants its value: the mark FormatText fills.
+constexpr std::string_view kSlot = "{0}";
+
+// The first slot at or after from, npos when there is none. "{{" stands for a
+// single brace and opens no slot.
+std::size_t FindSlot(const std::string& text, std::size_t from = 0) {
+    for (std::size_t i = text.find('{', from); i != std::string::npos; i = text.find('{', i)) {
+        if (text.compare(i, kSlot.size(), kSlot) == 0) return i;
+        i += text.compare(i, 2, "{{") == 0 ? 2 : 1;
+    }
+    return std::string::npos;
+}
+
+// Takes the slots out, each with one blank beside it: "Level {0} done" reads "Level done".
+std::string DropSlots(std::string text) {
+    for (std::size_t at = FindSlot(text); at != std::string::npos; at = FindSlot(text, at)) {
+        std::size_t length = kSlot.size();
+        if (at > 0 && text[at - 1] == ' ') {
+            --at;
+            ++length;
+        } else if (at + length < text.size() && text[at + length] == ' ') {
+            ++length;
+        }
+        text.erase(at, length);
+    }
+    return text;
+}
+
+// The format with value in its slots, or without the slots when value is empty.
+std::string FillSlots(const std::string& format, const std::string& value) {
+    return FormatText(value.empty() ? DropSlots(format) : format, {value});
+}
+
+// The text with its number (empty: none): in the slot the translation has for
+// it, else on the side the label asks for.
+std::string PlaceNumber(const std::string& text, const std::string& number, bool left) {
+    if (FindSlot(text) != std::string::npos) {
+        try {
+            return FillSlots(text, number);
+        } catch (const std::invalid_argument&) {
+            // Not a valid format: its braces are shown as they are.
+        }
+    }
+    if (number.empty()) return text;
+    return left ? number + " " + text : text + " " + number;
+}
+
+}  // namespace
 
 void Translate::Awake() {
     m_textComponent = gameObject().GetComponent<platform::Text>();
@@ -28,11 +84,8 @@
         if (!m_textComponent && IsAlive()) m_textComponent = gameObject().GetComponent<platform::Text>();
         auto* label = m_textComponent.get();
         if (!label) return;
-        std::string text = Localization::Use().Translate(Key);
-        if (m_additional >= 0) {
-            std::string n = std::to_string(m_additional);
-            text = IsLeftAdditional ? n + " " + text : text + " " + n;
-        }
+        const std::string number = m_additional >= 0 ? std::to_string(m_additional) : std::string();
+        std::string text = PlaceNumber(Localization::Use().Translate(Key), number, IsLeftAdditional);
         if (IsUpper) text = ToUpperText(text);
         label->text = text;
     } catch (...) {
@@ -65,7 +118,7 @@
         if (!label) return;
         std::string version;
         if (auto* app = scene().services().app) version = app->Version();
-        label->text = FormatText(Localization::Use().Translate("Version"), {version});
+        label->text = FillSlots(Localization::Use().Translate("Version"), version);
     } catch (...) {
         // A broken format text leaves the label as it was.
     }
